The timestamp tests check mostly isolated values. Numeric offsets are read only around one instant in March 2026, although they can carry a time across a leap day, a year end or up to either end of the calendar. No check compares two written texts, although callers rely on texts sorting as their instants do, and nothing confirms that a written text reads back as the same second. The day helpers are not tested at the exact day count where they start to saturate. Please cover these cases, with the library behaving as it does today.

The tests cover a reader, a writer and two day helpers, and what they lack is mostly the relation between results. `formatInternetDateTime` is documented to produce texts that sort as the instants do, and `parseInternetDateTime` is the one reading that decides whether a stored timestamp is usable. Both promises concern the whole range from year 0001 to year 9999. A handful of separate literals says little about them, so I want checks that run over a set of instants spread across that range.

The test `WritesWholeSecondsThatSortAsTheInstantsDo` shows the gap best. Its name promises an order, but it begins with one `moment` and compares its text with a literal. Equality with a literal is a useful check, yet it never sets one text against another. I keep those expectations and add a loop in front of them that requires every text to be strictly greater than the text before it.

The loop needs instants whose order is beyond doubt, so I define a constant array, `ascendingSeconds`, in ascending order. Its entries mostly come in pairs one second apart where a field carries: year 999 into 1000, 1969 into 1970, 09:59:59 into 10:00:00 on a leap day, and September into October. Except for 1969 into 1970, where only the year changes, these are places where text order depends on zero padding. For example, "0999-12-31T23:59:59Z" sorts before "1000-01-01T00:00:00Z", whereas a text starting with "999" would sort after it. The array starts at `earliestInstant` and ends one second before the year 10000.

The same array serves a round trip, which I put in a test of its own called `ReadsBackWhatItWrites`. For each instant, parsing the formatted text must give the instant back. I also add 999999 microseconds before formatting and expect the same whole second, because the writer drops the fraction towards the past. For the last entry that sum is exactly `latestInstant`, so the final microsecond of the calendar is covered as well. The entries before 1970 matter here too, because truncating towards zero instead of towards the past would give the following second.

I considered generating instants at random or stepping through the calendar at a fixed interval. Random values would make a failure harder to repeat, and a fixed step could miss the carries that are most likely to go wrong. A short explicit list is easier to review, and each entry has a visible reason to be there. Since the array is `constexpr`, it also needs no setup code, and the only new header is `<string>`, for the texts that the loops hold.

On the reading side, the entries with a numeric offset all resolve to `nineFifteen`, while the leap day and both ends of the calendar appear only with Z. I extend the existing table, because its single expectation already fits. "2024-02-29T23:30:00-01:00" must become 00:30 on 1 March 2024, and "2025-01-01T00:30:00+01:00" must become 23:30 on 31 December 2024. The largest offset that the form allows, +23:59, turns 09:14 on 5 March 2026 into 09:15 on 4 March, which is `nineFifteen` again.

Two further entries reach the ends through an offset: "0001-01-01T01:00:00+01:00" is `earliestInstant`, and "9999-12-31T22:59:59-01:00" is the last whole second. In both, the written date and the resulting instant lie inside the calendar, so the expected value follows directly from the documented form. I keep the existing Z entry for year 9999 in last position, so the comment about the last entry stays true.

For the day helpers, the nearby checks subtract 30 days and `Days::min()`. An implementation that saturated at 3,000,000 days would satisfy both, although the calendar is longer than that. From 1 January 0001 to 31 December 9999 there are 3652058 days. Adding that count to `earliestInstant` must give midnight on the last day, and one day more must give `latestInstant`. Subtracting it from `latestInstant` must leave 23:59:59.999999 on the first day, and one day more must give `earliestInstant`. I compute the count from the two dates, so nobody has to trust a literal. I also add the missing counterpart, subtracting `Days::max()`, which must give `earliestInstant`.

All of these expectations rest on the documented behaviour, so they should hold with the library as it stands. If one fails, the text in the message or the day count in the expression should lead to the cause. The existing expectations all stay, because the new ones check relations and boundaries and do not replace exact output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orvan {
 namespace {
@@ -16,6 +17,21 @@
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
 using std::chrono::year;
+
+// Whole seconds in strictly ascending order, from the first of the calendar to the last. Most come
+// in pairs one second apart, where a carry changes the number of digits a field needs or the year.
+constexpr Instant ascendingSeconds[] = {
+    earliestInstant,
+    sys_days{year{999} / 12 / 31} + 23h + 59min + 59s,
+    sys_days{year{1000} / 1 / 1},
+    sys_days{year{1969} / 12 / 31} + 23h + 59min + 59s,
+    sys_days{year{1970} / 1 / 1},
+    sys_days{year{2000} / 2 / 29} + 9h + 59min + 59s,
+    sys_days{year{2000} / 2 / 29} + 10h,
+    sys_days{year{2026} / 9 / 30} + 23h + 59min + 59s,
+    sys_days{year{2026} / 10 / 1},
+    sys_days{year{10000} / 1 / 1} - 1s,
+};
 
 TEST(InternetDateTime, ReadsZuluAndNumericOffsets) {
   const Instant nineFifteen = sys_days{year{2026} / 3 / 4} + 9h + 15min;
@@ -25,6 +41,13 @@
                                       {"2026-03-03T23:45:00-09:30", nineFifteen},
                                       {"2024-02-29T00:00:00Z", sys_days{year{2024} / 2 / 29}},
                                       {"0001-01-01T00:00:00Z", earliestInstant},
+                                      // Offsets that carry over a leap day, a year end and almost a whole day.
+                                      {"2024-02-29T23:30:00-01:00", sys_days{year{2024} / 3 / 1} + 30min},
+                                      {"2025-01-01T00:30:00+01:00", sys_days{year{2024} / 12 / 31} + 23h + 30min},
+                                      {"2026-03-05T09:14:00+23:59", nineFifteen},
+                                      // Offsets that lead exactly to the two ends of the calendar.
+                                      {"0001-01-01T01:00:00+01:00", earliestInstant},
+                                      {"9999-12-31T22:59:59-01:00", sys_days{year{10000} / 1 / 1} - 1s},
                                       {"9999-12-31T23:59:59Z", sys_days{year{10000} / 1 / 1} - 1s}}) {
     // The last entry is one second before the year 10000 begins, the latest instant accepted.
     EXPECT_EQ(parseInternetDateTime(text), instant) << text;
@@ -50,7 +73,23 @@
   EXPECT_FALSE(parseInternetDateTime("2026-03-04"));
 }
 
+TEST(InternetDateTime, ReadsBackWhatItWrites) {
+  for (const Instant instant : ascendingSeconds) {
+    const std::string text = formatInternetDateTime(instant);
+    EXPECT_EQ(parseInternetDateTime(text), instant) << text;
+    // The last microsecond of a second still belongs to that second.
+    EXPECT_EQ(parseInternetDateTime(formatInternetDateTime(instant + 999999us)), instant) << text;
+  }
+}
+
 TEST(InternetDateTime, WritesWholeSecondsThatSortAsTheInstantsDo) {
+  std::string previous;
+  for (const Instant instant : ascendingSeconds) {
+    const std::string text = formatInternetDateTime(instant);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+
   const Instant moment = sys_days{year{2026} / 3 / 5} + 14h + 7min + 9s;
   EXPECT_EQ(formatInternetDateTime(moment), "2026-03-05T14:07:09Z");
   // The 999ms is dropped, not rounded up.
@@ -75,6 +114,17 @@
   // Subtracting the smallest int64 count, whose negation cannot be represented, still gives the
   // latest instant.
   EXPECT_EQ(instantBySubtractingDays(moment, Days::min()), latestInstant);
+  EXPECT_EQ(instantBySubtractingDays(moment, Days::max()), earliestInstant);
+}
+
+TEST(Instants, MovingByDaysReachesTheLastDayBeforeItStops) {
+  const Instant lastMidnight = sys_days{year{9999} / 12 / 31};
+  // The days from the first date of the calendar to the last; one day more leaves the calendar.
+  const std::int64_t span = (sys_days{year{9999} / 12 / 31} - sys_days{year{1} / 1 / 1}).count();
+  EXPECT_EQ(instantByAddingDays(earliestInstant, span), lastMidnight);
+  EXPECT_EQ(instantByAddingDays(earliestInstant, span + 1), latestInstant);
+  EXPECT_EQ(instantBySubtractingDays(latestInstant, span), earliestInstant + 24h - 1us);
+  EXPECT_EQ(instantBySubtractingDays(latestInstant, span + 1), earliestInstant);
 }
 
 } // namespace
